The multipart fuzz target repeats itself and is hard to follow. The same "random string without these bytes" expression is written out four times, the main function reads each part's members inline, the boundary is cut back out of a content type that was just built from it, and the first boundary and the delimiters after it are searched for separately for the two kinds of check. Please simplify this so that each rule is stated once. Every input must still build the same body and be held to the same conditions as today, so that existing inputs keep their meaning.

The target has two jobs, building a body from the input and judging what the parser gives back, and both carry repetition that hides the rules. On the building side, `withoutBytes(provider.ConsumeRandomLengthString(n), bytes)` appears for the note header, the field name, the file name and the content type. On the judging side, the position of the first boundary and the delimiters after it are worked out once for the exact comparison and again for the limit on the number of parts.

The constraint that shapes everything is the order in which `FuzzedDataProvider` is asked for values. Each call takes bytes away from what later calls see, so swapping two calls turns the same input into a different body. Any saved inputs would then probably stop exercising what they were kept for. I therefore treat the sequence of calls, with their maximum lengths, as fixed, and only change where they are written.

For the four filtered strings I want one small helper, `consumeWithout`, that takes the provider, the maximum length and the bytes to leave out. It belongs in this file rather than beside `withoutBytes`, because that function works on plain text and knows nothing of a provider. The lengths stay 12 for the note, 16 for the two names and 24 for the content type. Filtering still happens after the string is consumed, so the provider advances exactly as it does now.

Reading a part's members then moves into `consumePart`, which returns a finished `Part`. It asks for the file flag, then the name, then the file name and content type only when the part is a file, and finally the value of up to 64 bytes. That is the present order. The loop can hold the result as a `const Part`, which makes it plain that nothing alters the part between reading it and writing it to the body. I leave the recording of framing positions in the loop, because it depends on the size of the body as it grows and would need several more parameters elsewhere.

In `partText`, the content type header is a conditional expression whose two branches need explicit `std::string` conversions to agree on a type. Starting from an empty string and assigning it only when `part.contentType` is not empty says the same thing more directly. With "text/plain", a header name is still picked before the `ConsumeBool` that orders the two headers. With an empty content type, no header name is picked at all. Both cases match the present evaluation.

The boundary line is a roundabout step. It searches `contentType` for "boundary=", skips 9 characters and takes the rest, yet `contentType` is one of two fixed prefixes followed by `boundaryText`. Each prefix ends in "boundary=" and holds it nowhere else, so the first match is always the one in the prefix and the rest is always `boundaryText`. Take a `boundaryText` of "x boundary=y": the present line finds the prefix's match first and gives "--x boundary=y", and `trimmed("--" + boundaryText)` gives the same. Trailing white space is trimmed in both forms, and quotes stay.

For judging, I compute `first` once, and then the delimiters after it when a boundary exists. The exact comparison applies when there were no changes, `first` equals `firstDelimiter` and the delimiters found equal the recorded ones. The present code starts its search at `firstDelimiter + boundary.size()`, while mine starts at `first + boundary.size()`. These differ only when `first` is not `firstDelimiter`, and then the condition is already false, so the same inputs take the exact branch.

A small example shows both uses of the result. With boundary "--b" and the text "--b\r\nX\r\n--b--\r\n", the first boundary is at 0 and the only delimiter after it is at 6, so the limit is one part under either form. If changes leave no boundary in the body, the present conditional gives a limit of 0. In the new form the vector stays empty and its size is 0 as well. The guard against `std::string::npos` must stay, because adding the boundary's length to it would wrap around and start the search near the beginning of the body.

The exact comparison of files can become a single condition like the one for fields. `Files` is a `std::map` keyed by field name, so two of them with the same content iterate in the same order. The four-iterator form of `std::equal` also returns false when the lengths differ, which covers the present size check. A predicate, `sameFile`, compares the field name, file name, content type and contents. I need it because `File` is a plain struct without an equality operator, and giving it one in its own header for the sake of a fuzz target would be out of proportion.

Suppose one file is expected under "a", named "f.txt" and holding "xy", and the parser returns it under "b" instead. Today the sizes agree at 1, the lookup of "a" fails and `check` aborts. With `std::equal`, the keys "b" and "a" differ and `check` aborts too. If the name is right but the contents are "x", both forms abort again. The cost is that the aborting line no longer tells which member differed. I accept that, since libFuzzer keeps the input and a debugger shows both maps.

I considered moving the two groups of checks into functions of their own. That would shorten the main function further, but the second group needs the body, the delimiter, the results and the limit, and most of it would only change place. Removing the repeated search gives the clearer gain, and the checks stay next to the condition that chooses between them.

The target is itself a test, so I plan no separate one. What should be confirmed is that replaying the same input before and after gives an identical `body` and takes the same branch. Useful inputs are a file part with an empty content type, a boundary text ending in white space, and a changed body in which the boundary is gone. A deliberately wrong member in an expected file should still abort, which would show that the combined comparison is no weaker than the separate checks.

@@ -39,6 +39,27 @@
 const char* const kDispositionNames[] = {"Content-Disposition", "content-disposition", "CONTENT-disposition"};
 const char* const kContentTypeNames[] = {"Content-Type", "content-type"};
 
+// A string of at most maxLength bytes from the input, less the given bytes.
+std::string consumeWithout(FuzzedDataProvider& provider, std::size_t maxLength, const std::string& bytes)
+{
+   return withoutBytes(provider.ConsumeRandomLengthString(maxLength), bytes);
+}
+
+// The order of the reads decides what an input means.
+Part consumePart(FuzzedDataProvider& provider)
+{
+   Part part;
+   part.isFile = provider.ConsumeBool();
+   part.name = consumeWithout(provider, 16, "\"\r\n");
+   if (part.isFile)
+   {
+      part.fileName = consumeWithout(provider, 16, "\"\r\n");
+      part.contentType = consumeWithout(provider, 24, "\r\n");
+   }
+   part.value = provider.ConsumeRandomLengthString(64);
+   return part;
+}
+
 std::string partText(const Part& part, FuzzedDataProvider& provider)
 {
    std::string disposition = provider.PickValueInArray(kDispositionNames);
@@ -49,11 +70,10 @@
 
    std::string headers;
    if (provider.ConsumeBool())
-      headers += "X-Note: " + withoutBytes(provider.ConsumeRandomLengthString(12), "\r\n") + "\r\n";
-   const std::string contentType = part.contentType.empty()
-                                      ? std::string()
-                                      : std::string(provider.PickValueInArray(kContentTypeNames)) + ": " +
-                                           part.contentType + "\r\n";
+      headers += "X-Note: " + consumeWithout(provider, 12, "\r\n") + "\r\n";
+   std::string contentType;
+   if (!part.contentType.empty())
+      contentType = std::string(provider.PickValueInArray(kContentTypeNames)) + ": " + part.contentType + "\r\n";
    headers += provider.ConsumeBool() ? disposition + contentType : contentType + disposition;
    return headers + "\r\n" + part.value;
 }
@@ -71,6 +91,14 @@
    return text.find(part) != std::string::npos;
 }
 
+// The same field name and the same file under it.
+bool sameFile(const Files::value_type& left, const Files::value_type& right)
+{
+   return left.first == right.first && left.second.name == right.second.name &&
+          left.second.contentType == right.second.contentType &&
+          left.second.contents == right.second.contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +110,7 @@
                                                                       : "multipart/form-data; boundary=") +
                                    boundaryText;
    // The boundary runs to the end of the content type, trimmed, quotes and all.
-   const std::string boundary = trimmed("--" + contentType.substr(contentType.find("boundary=") + 9));
+   const std::string boundary = trimmed("--" + boundaryText);
    const std::string delimiter = "\r\n" + boundary;
 
    std::string body = provider.ConsumeRandomLengthString(24);
@@ -97,15 +125,7 @@
    const int partCount = provider.ConsumeIntegralInRange(0, 6);
    for (int i = 0; i < partCount; ++i)
    {
-      Part part;
-      part.isFile = provider.ConsumeBool();
-      part.name = withoutBytes(provider.ConsumeRandomLengthString(16), "\"\r\n");
-      if (part.isFile)
-      {
-         part.fileName = withoutBytes(provider.ConsumeRandomLengthString(16), "\"\r\n");
-         part.contentType = withoutBytes(provider.ConsumeRandomLengthString(24), "\r\n");
-      }
-      part.value = provider.ConsumeRandomLengthString(64);
+      const Part part = consumePart(provider);
 
       body += "\r\n" + partText(part, provider);
       framing.push_back(body.size() - part.value.size() - 2);
@@ -142,28 +162,21 @@
    Files files;
    util::parseMultipartForm(contentType, body, &fields, &files);
 
+   const std::size_t first = body.find(boundary);
+   std::vector<std::size_t> foundDelimiters;
+   if (first != std::string::npos)
+      foundDelimiters = occurrences(body, delimiter, first + boundary.size());
+
    // The framing stands as built when the boundary starts where the first delimiter
    // was put and every delimiter after it is one that was put there.
-   const bool framingAsBuilt = changes == 0 && body.find(boundary) == firstDelimiter &&
-                               occurrences(body, delimiter, firstDelimiter + boundary.size()) == delimiters;
-   if (framingAsBuilt)
+   if (changes == 0 && first == firstDelimiter && foundDelimiters == delimiters)
    {
       check(fields == expectedFields);
-      check(files.size() == expectedFiles.size());
-      for (const auto& file : expectedFiles)
-      {
-         const auto found = files.find(file.first);
-         check(found != files.end());
-         check(found->second.name == file.second.name);
-         check(found->second.contentType == file.second.contentType);
-         check(found->second.contents == file.second.contents);
-      }
+      check(std::equal(files.begin(), files.end(), expectedFiles.begin(), expectedFiles.end(), sameFile));
       return 0;
    }
 
-   const std::size_t first = body.find(boundary);
-   check(fields.size() + files.size() <=
-         (first == std::string::npos ? 0 : occurrences(body, delimiter, first + boundary.size()).size()));
+   check(fields.size() + files.size() <= foundDelimiters.size());
    for (const auto& field : fields)
    {
       check(contains(body, "name=\"" + field.first + "\""));
